When `listenOnLoopback` is called with port 0, the system picks a port for IPv4 and the IPv6 socket must take the same number. If another program already holds that number on ::1, the whole call fails, although the caller never asked for that port and others are free. A port 0 call should survive such a collision by settling on another port that works on both addresses, giving up with today's error only after a bounded number of choices. A port the caller names must still fail at once. Listening should also no longer depend on formatting the local address as text.

With port 0, `listenOnLoopback` first has the system choose a port for the IPv4 socket, reads that port back, and then asks for exactly the same number on ::1. The system picks the number with only 127.0.0.1 in view, so nothing guarantees that it is free on ::1. The present comment says as much: if another program holds the port there, the whole call fails.

That failure makes sense when the caller names the port, because the caller wants that number and no other. With port 0 the caller has said that any port will do. Reporting "address in use" for a number the caller never chose is just bad luck passed upwards. `ServerSocket.cpp` hands its own `port` to this function and then asks `getSocketAddress` for the port it really got, so it already copes with whatever number comes back.

Take port 0 where the system gives IPv4 port 54321 and another program listens on ::1 at 54321. Today the IPv6 `listenOne` returns `EADDRINUSE` with the step `Bind`. `noIpv6` is false, since it accepts only `EAFNOSUPPORT` or `EPROTONOSUPPORT` at the create step and `EADDRNOTAVAIL` at the bind step. The IPv4 socket is closed, `sockets` is cleared and the translated error is returned. What I want is a second choice: if the system then offers 40112 and ::1 has it free, the call returns 0 with both sockets on 40112 and `failedStep` at `None`.

The natural unit to repeat is one attempt on both addresses, so I move the IPv4 step, the port lookup and the IPv6 step into a helper, `listenOnPair`. `listenOnLoopback` then decides whether a failed attempt deserves another. Wrapping the present body in a loop would also work, but that body closes sockets by hand on three separate failure paths, and a loop would make it much harder to check that each path closes the right ones.

The details of the retry matter more than the loop itself. If I close the rejected IPv4 socket before asking again, the system is free to offer the same number a second time. I therefore keep the rejected IPv4 sockets open in a vector until the call returns. Each of them is still listening on 127.0.0.1, so its port cannot be chosen again, and every attempt tests a new number.

Choosing the port on IPv6 first would not help. It only turns the problem round, because the number could then be taken on 127.0.0.1. It would also disturb the rule that IPv4 comes first in `sockets` and that a system without IPv6 is served on IPv4 alone.

The retry condition has to be narrow. It needs port 0, the error `EADDRINUSE`, and an IPv4 socket that did get its port. The last part separates a collision on ::1 from an IPv4 failure: if the system has run out of ports to choose, the IPv4 bind itself can report `EADDRINUSE`, and asking again is pointless. `listenOne` hands over its socket only on success, so an open `v4` after a failed attempt means that IPv4 was already listening.

I deliberately do not look at the step in that condition. Both sockets set `SO_REUSEADDR`, and on Linux two such sockets can both bind a port while neither is listening, so the collision can surface at `listen` instead of `bind`. It is the same collision, and a new port cures it in either case.

The loop needs a limit, since nothing here should run for an unbounded time. I settle on 16 choices in all, so at most 15 rejected sockets are held before the last attempt. Failing 16 times takes a machine where most of the range is occupied on ::1, and then the caller gets the same error and step as today, taken from the last attempt. Every other error, such as running out of descriptors, ends the call at once.

For a named port the behaviour stays as it is. With port 8080 held on ::1, the present code returns the translated `EADDRINUSE` with the step `Bind` and an empty `sockets`. In the new code the loop condition fails on `port == 0`, so there is one attempt and the same result. The IPv4 socket opened for 8080 is closed as the function returns.

Holding several sockets across attempts is where closing by hand becomes fragile, so I add a small move-only owner, `OwnedSocket`, whose destructor closes the descriptor. `listenOne` then closes its own socket when a later step fails, instead of leaving that job to the caller as its comment says now. The error value stays correct because `return errno` copies the number before the destructor runs `close`. Only on success does `listenOnLoopback` release the descriptors into `sockets`, and it reserves room for both beforehand so that a failed allocation cannot lose one.

The port lookup also needs attention, because each attempt repeats it. Today it goes through `getSocketAddress`, which formats the host as text that nobody uses here and fails if that formatting fails. The present code even clears `errno` first to cope with lookup failures that set none. I call `getsockname` directly and share the family-specific port reading with `getSocketAddress` through a helper, `readPort`. An unknown family still gives `EINVAL` at the `Bind` step, and `getSocketAddress` keeps its results, including `host` already being set when the family is unknown.

`failedStep` needs care, since a later attempt can succeed after an earlier one failed. `listenOnPair` resets the step to `None` at its start and records the IPv6 step separately, copying it across only for a real failure. A system without IPv6 therefore still gets 0 and `None` with a single socket in `sockets`. The stand-in branch and `checkRealOutsideAct` come before any of this and keep their place, so the check still runs once per call.

A test should pin down the named-port case: occupy a port on ::1 alone, ask for it, and expect an error, the step `Bind` and empty `sockets`. Asking for port 0 should give the same port on both sockets wherever IPv6 exists. The collision is hard to force on an ordinary machine, because the system's choice cannot be steered. A network namespace whose local port range is narrowed to a few numbers, with one of them held on ::1, would make it likely enough to exercise by repetition, and afterwards the descriptor count should show that only the returned sockets stay open.

@@ -14,16 +14,54 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace veltane {
 namespace platform {
 
 namespace {
+
+// How many ports the system may choose in one listenOnLoopback call before a port that is taken
+// on ::1 fails it.
+constexpr size_t kPortAttempts = 16;
+
+// Closes its descriptor unless release has handed it on.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor) : handle(descriptor) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : handle(other.release()) {}
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    bool isOpen() const { return handle >= 0; }
+    int get() const { return handle; }
+    int release() { return std::exchange(handle, -1); }
+
+private:
+    int handle = -1;
+};
 
 // Errors that only mean "not now" on a non-blocking socket; each caller turns them into
 // NET_WOULD_BLOCK rather than a failure, and EINTR is treated the same way.
 bool isRetryErrno(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads the port of a socket address. True when the family is neither IPv4 nor IPv6.
+bool readPort(const sockaddr_storage &address, uint16_t &port) {
+    if (address.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    else if (address.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    else
+        return true;
+    return false;
 }
 
 // Small replies leave at once instead of waiting to be merged; the result is ignored, so a socket
@@ -34,11 +72,11 @@
 }
 
 // Binds and listens one socket on the loopback address of the family. 0 or the errno value,
-// with the failing step.
-int listenOne(int family, uint16_t port, int backlog, int &descriptor, ListenStep &step) {
-    // On a failed create the descriptor is negative and the caller closes nothing; on later
-    // failures it stays open and closing it is the caller's job.
-    descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// with the failing step; listening receives the socket on success alone.
+int listenOne(int family, uint16_t port, int backlog, OwnedSocket &listening, ListenStep &step) {
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Closes the socket when a later step fails; the errno value is copied out before that.
+    OwnedSocket opened(descriptor);
     if (descriptor < 0) {
         step = ListenStep::Create;
         return errno;
@@ -79,7 +117,39 @@
         step = ListenStep::Listen;
         return errno;
     }
-    return 0;
+    listening = std::move(opened);
+    return 0;
+}
+
+// Listens on 127.0.0.1 and, where the system has IPv6, on the same port of ::1. 0 or the errno
+// value, with the failing step. When IPv6 is what failed, v4 is left open on its port.
+int listenOnPair(uint16_t port, int backlog, OwnedSocket &v4, OwnedSocket &v6, ListenStep &step) {
+    step = ListenStep::None;
+    // IPv4 is bound first so that a system-chosen port can be read back and reused for IPv6.
+    int error = listenOne(AF_INET, port, backlog, v4, step);
+    if (error != 0)
+        return error;
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    uint16_t boundPort = port;
+    if (::getsockname(v4.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        step = ListenStep::Bind;
+        return errno;
+    }
+    if (readPort(address, boundPort)) {
+        step = ListenStep::Bind;
+        return EINVAL;
+    }
+    ListenStep v6Step = ListenStep::None;
+    error = listenOne(AF_INET6, boundPort, backlog, v6, v6Step);
+    // A system without IPv6, or without ::1, is served on IPv4 alone.
+    const bool noIpv6 =
+        (v6Step == ListenStep::Create && (error == EAFNOSUPPORT || error == EPROTONOSUPPORT)) ||
+        (v6Step == ListenStep::Bind && error == EADDRNOTAVAIL);
+    if (error == 0 || noIpv6)
+        return 0;
+    step = v6Step;
+    return error;
 }
 
 } // namespace
@@ -94,49 +164,25 @@
         return error != 0 ? error : netErrorFromErrno(EACCES);
     }
     checkRealOutsideAct("listenOnLoopback");
-    int v4 = -1;
-    // IPv4 is bound first so that a system-chosen port can be read back and reused for IPv6.
-    int error = listenOne(AF_INET, port, backlog, v4, failedStep);
-    if (error != 0) {
-        if (v4 >= 0)
-            ::close(v4);
+    // IPv4 sockets whose port was taken on ::1. They stay open until this call returns, so the
+    // system cannot choose one of those ports again.
+    std::vector<OwnedSocket> rejected;
+    OwnedSocket v4;
+    OwnedSocket v6;
+    int error = listenOnPair(port, backlog, v4, v6, failedStep);
+    // With port 0, IPv4 might get, say, 54321 while another program holds 54321 on ::1; any other
+    // port serves the caller as well. A port the caller named is tried once.
+    while (port == 0 && error == EADDRINUSE && v4.isOpen() && rejected.size() + 1 < kPortAttempts) {
+        rejected.push_back(std::move(v4));
+        error = listenOnPair(port, backlog, v4, v6, failedStep);
+    }
+    // A failed call leaves nothing open: the owners close what they still hold.
+    if (error != 0)
         return netErrorFromErrno(error);
-    }
-    std::string host;
-    uint16_t boundPort = port;
-    // errno is cleared so a lookup failure that sets none is reported as EINVAL rather than as
-    // some earlier error.
-    errno = 0;
-    if (getSocketAddress(v4, host, boundPort)) {
-        error = errno != 0 ? errno : EINVAL;
-        ::close(v4);
-        failedStep = ListenStep::Bind;
-        return netErrorFromErrno(error);
-    }
-    sockets.push_back(v4);
-    int v6 = -1;
-    ListenStep step = ListenStep::None;
-    // With port 0, IPv4 might get, say, 54321 and IPv6 is then asked for 54321 exactly; if another
-    // program holds it on ::1, the whole call fails.
-    error = listenOne(AF_INET6, boundPort, backlog, v6, step);
-    if (error != 0) {
-        if (v6 >= 0)
-            ::close(v6);
-        // A system without IPv6, or without ::1, is served on IPv4 alone.
-        const bool noIpv6 =
-            (step == ListenStep::Create && (error == EAFNOSUPPORT || error == EPROTONOSUPPORT)) ||
-            (step == ListenStep::Bind && error == EADDRNOTAVAIL);
-        // Any other IPv6 failure also closes the IPv4 socket, so a failed call leaves nothing open
-        // and failedStep names the IPv6 step.
-        if (!noIpv6) {
-            ::close(v4);
-            sockets.clear();
-            failedStep = step;
-            return netErrorFromErrno(error);
-        }
-    } else {
-        sockets.push_back(v6);
-    }
+    sockets.reserve(2);
+    sockets.push_back(v4.release());
+    if (v6.isOpen())
+        sockets.push_back(v6.release());
     return 0;
 }
 
@@ -231,13 +277,7 @@
         return true;
     host = text;
     // host is already set when an unknown family makes this return true.
-    if (address.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-    else if (address.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
-    else
-        return true;
-    return false;
+    return readPort(address, port);
 }
 
 } // namespace platform
